When SRTLA_INGEST_PORT and UDP_INGEST_PORT hold the same port number, the SRTLA ingest can take the port that the SRT listener needs. It then logs that it is listening and forwards recovered SRT to its own socket, so no stream arrives and nothing explains why. The ingest should leave a shared non-zero port to the SRT listener. It should log an error that names both settings, even where the log now says only that the address is in use, and otherwise behave as after a failed bind: empty status, retry in 5 s.

Each pass of run_srtla_ingest builds two endpoints. bind_address is the any address with srtla_port, and target is loopback with srt_port. The code then binds the first and starts a receiver that forwards to the second. Nothing compares the two ports, although both are known before the socket is opened.

The any address includes loopback. If the two ports are equal and the ingest binds first, the receiver's own socket is the one that answers at target. Recovered SRT then goes from the receiver back into the receiver, and the SRT listener never gets it. The listener probably cannot bind at all in that state, because the port is already taken.

A concrete case is SRTLA_INGEST_PORT set to 3001 with UDP_INGEST_PORT left at its default, which is also 3001. With the present lines, bind_address is 0.0.0.0:3001 and target is 127.0.0.1:3001. If the bind succeeds, failure stays empty and the info line reads "SRTLA ingest: listening on 0.0.0.0:3001 and forwarding recovered SRT to 127.0.0.1:3001". That looks healthy, yet it describes a receiver that forwards to itself.

If the listener binds first, the outcome is better but still unclear. The bind fails, and the error line carries only the system's reason, typically that the address is in use. An operator has to work out that the other user of the port is this same process. Which of the two cases occurs depends on start-up order, and a configuration mistake should not behave differently from one start to the next.

I therefore want the comparison to happen before the bind. Checking afterwards, against the local endpoint, would also detect the clash, but by then the ingest has held the listener's port for a moment, and that moment may be exactly when the listener tries to bind. Refusing up front means the ingest never competes for the port. With 3001 on both sides, the new error line reads "SRTLA ingest: failed to bind 0.0.0.0:3001: SRTLA receiver bind 0.0.0.0:3001: port 3001 is the SRT listener's; SRTLA_INGEST_PORT and UDP_INGEST_PORT must differ. Retrying in 5s".

I considered falling back to the default SRTLA port when the ports clash. That would open a port that nobody configured, and senders would still be aimed at the wrong one. Ending the coroutine is no good either: main.cpp spawns it detached, so no caller would learn of it, and the ingest is meant to run for the life of the process. The existing failure branch already does what is needed, since it clears the status, logs an error, waits 5 seconds and continues with the next pass. A clash fits there as one more reason why the bind did not happen.

That branch currently depends on whether the string failure is empty, and it is filled from two sources in nested conditions. A third source would make it harder to follow. I move the steps that lead to a usable socket into open_ingest_socket, which returns either the socket with its local endpoint or an srtla::Error. The loop then has one success value and one error to look at, and the optional local goes away, because the endpoint exists exactly when the socket does.

The other failure texts have to stay as they are. A failed bind still goes through srtla_bind_context, and its chain() is still what gets logged. A failing local_endpoint still logs just the system message, because an srtla::Error without causes gives its own message from chain(). One small difference is that in this second case the socket is now released when open_ingest_socket returns, before the 5 second wait, whereas today it stays open through that wait. That can only help, as nobody reads from that socket.

Port 0 needs care. In a bind it asks the system for any free port, so two zeros are not a clash over one port, and saying that the listener owns port 0 would be wrong. takes_listener_port therefore ignores a zero bind port, and such a configuration goes on to the bind as it does today. With distinct ports, for example the defaults 5000 and 3001, the comparison is false, and the pass binds 0.0.0.0:5000 and logs the same listening line as now.

A test can pin this down through run_srtla_ingest itself. It sets both variables to one free port, spawns the coroutine on an io_context, lets it run up to its wait, and then binds a plain UDP socket to that port. The bind should succeed, whereas today the ingest would already be holding the port. The published status should equal empty_srtla_status() at that point. A companion case with two different ports should find the SRTLA port occupied, so that the check cannot refuse too much.

The comment at the top of the file describes what a pass does and when it starts over, so it has to mention the shared port as well. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No declaration used elsewhere changes, and run_srtla_ingest keeps its signature.

@@ -2,9 +2,12 @@
  * Keeps the SRTLA receiver bound and running for good. Each pass binds the SRTLA port on every
  * IPv4 address with a burst-sized receive buffer, then starts a receiver that forwards to the SRT
  * listener on loopback. While the receiver runs, its status is stored once a second. A failed bind
- * or a finished receiver stores the empty status, logs, waits and starts the pass again.
+ * or a finished receiver stores the empty status, logs, waits and starts the pass again. An SRTLA
+ * port that is also the SRT listener's is left to the listener and counts as a failed bind.
  */
 #include "relay/ingest/srtla_ingest.hpp"
+
+#include <string>
 
 #include "platform/coro.hpp"
 #include "platform/log.hpp"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_relay::srtla_ingest";
+
+// A socket bound for the receiver, with the local address it reports.
+struct IngestSocket {
+  std::shared_ptr<udp::socket> socket;
+  udp::endpoint local;
+};
+
+// Whether the receiver's socket would sit on the port it forwards to. Port 0 asks the system for a free
+// port, so it clashes with nothing.
+bool takes_listener_port(const udp::endpoint& bind_address, const udp::endpoint& target) {
+  return bind_address.port() != 0 && bind_address.port() == target.port();
+}
+
+// Binds the receiver's socket, unless that would take the port of the SRT listener at `target`.
+std::expected<IngestSocket, srtla::Error> open_ingest_socket(asio::any_io_executor executor,
+                                                             const udp::endpoint& bind_address,
+                                                             const udp::endpoint& target) {
+  // Checked before the bind, so the port is not even held for a moment: a receiver that got it first
+  // would forward the recovered SRT to itself.
+  if (takes_listener_port(bind_address, target)) {
+    return std::unexpected(
+        srtla::Error("port " + std::to_string(target.port()) +
+                     " is the SRT listener's; SRTLA_INGEST_PORT and UDP_INGEST_PORT must differ")
+            .context("SRTLA receiver bind " + srtla::socket_address_text(bind_address)));
+  }
+  auto bound = srtla_bind_context(bind_srtla_socket(executor, bind_address), bind_address);
+  if (!bound) return std::unexpected(bound.error());
+  // A bound socket that cannot report its local endpoint also counts as a failure, so the
+  // listening line never names an address it could not read.
+  boost::system::error_code ec;
+  const auto local = (*bound)->local_endpoint(ec);
+  if (ec) return std::unexpected(srtla::Error(ec.message()));
+  return IngestSocket{*bound, local};
+}
 
 }  // namespace
 
@@ -57,31 +94,20 @@
     const udp::endpoint bind_address(asio::ip::address_v4::any(), srtla_port);
     const udp::endpoint target(asio::ip::address_v4::loopback(), srt_port);
 
-    auto socket = srtla_bind_context(bind_srtla_socket(executor, bind_address), bind_address);
-    std::optional<udp::endpoint> local;
-    std::string failure;
-    if (socket) {
-      boost::system::error_code ec;
-      // A bound socket that cannot report its local endpoint also counts as a failure, so the
-      // listening line never names an address it could not read.
-      local = (*socket)->local_endpoint(ec);
-      if (ec) failure = ec.message();
-    } else {
-      failure = socket.error().chain();  // with the system's reason
-    }
-    if (!failure.empty()) {
+    const auto bound = open_ingest_socket(executor, bind_address, target);
+    if (!bound) {
       // Cleared so no status from an earlier receiver stays published through the retry wait.
       srtla::store_srtla_status(srtla::empty_srtla_status());
       log::error(kLogTarget, "SRTLA ingest: failed to bind {}: {}. Retrying in 5s",
-                 srtla::socket_address_text(bind_address), failure);
+                 srtla::socket_address_text(bind_address), bound.error().chain());  // with the reason
       co_await sleep_for(std::chrono::seconds(5));
       continue;
     }
 
     {
-      auto receiver = srtla::SrtlaReceiver::start(*socket, target);
+      auto receiver = srtla::SrtlaReceiver::start(bound->socket, target);
       log::info(kLogTarget, "SRTLA ingest: listening on {} and forwarding recovered SRT to {}",
-                srtla::socket_address_text(*local), srtla::socket_address_text(target));
+                srtla::socket_address_text(bound->local), srtla::socket_address_text(target));
       for (;;) {
         // Stored before the finished check, so the last status of a receiver that has just stopped
         // is published once before it is cleared.
